When I enter an employee, nothing in the window tells me that someone with the same name is already on file. It is easy to enter a person twice, or to end up with two employees whose names look the same wherever an employee is picked by name. While the name in the window matches another employee's, ignoring case and extra spaces, the name field should show a warning sign that says which employees those are, with their job titles. The sign should keep up when employees are saved elsewhere. Saving must stay possible, because two people can share a name.

The constructor binds the name edit to the field EmployeeName, so a problem reported for that field can focus it, and the window also reads the name for its caption, for the dialer and for the row it saves. Nothing compares the typed text with the employees already stored. A user who enters a person a second time therefore gets no hint from this window before pressing OK. Whether saveEmployee has a rule about equal names still has to be checked. Even if it has one, a sign during typing is useful because it comes earlier.

The names are already at hand. The context carries the shared lookups, and save() already treats the employee table as one of them when it invalidates ui::LookupTable::Employee. The lookup keeps each row's identifier and name, and it reads the table only on first use or after it has been invalidated. That makes it cheap enough to search on each change of the text, whereas calling listEmployees for each keystroke would read the whole table every time.

A bare "this name exists" does not help much, because the user has to decide whether it is the same person. For each match I therefore call readEmployee and give the identifier together with the job title. This costs one extra read per match, and matches are rare. It also guards against a lookup that is slightly behind: if the row no longer exists, readEmployee returns nothing and the match is left out.

I considered asking a question at save time, since the base window has askWarning for that. Two people can really have the same name, though, and a box on each such save would interrupt legitimate work and change what OK does. A passive sign leaves the decision with the user and leaves the save rule alone. I also prefer an action inside the name edit to a label in the form, because a label that comes and goes would push the other rows around while the user types.

The action uses the style's standard warning icon in the trailing position and starts hidden. Its tool tip holds the message, and a click shows the same text immediately below the edit. I also set the text as the accessible description of the name edit, so that the information does not depend on seeing an icon. When there is no match, both texts are cleared and the icon is hidden.

The comparison uses simplified() on both sides and ignores case. Suppose employee 7 is stored as "Front Desk" with the job title "Reception", and the user types "front  desk" with two spaces into a new window. Today the window shows nothing. With the change both sides reduce to the same words, the sign appears, and its text is "Other employees with this name:" followed by the line "Employee 7 (Reception)". If the user goes on to type "front desk 2", the texts differ and the sign disappears. A blank name returns early and matches nobody, and an employee without a job title is listed as "Employee 7" alone.

An employee must not be reported as their own namesake. The identifier to leave out comes from m_original when there is a stored row, and otherwise from key(), which is empty for a new employee. Opening employee 7 therefore shows no sign unless some other row has the same name. The signals are connected before the stored row is read and loaded, so setting the loaded name triggers the first check, and no separate call is needed for it.

Record windows are not modal, so two of them can be open for the same person. dmLookUps emits tableInvalidated when the program writes a table, and also when it finds that another connection has committed. I connect to that signal, ignore tables other than Employee, and run the same check again. A name that was unique when it was typed is then marked once another window has saved it. Both connections use the window as their context object, so they end with it.

That second connection makes the order inside save() matter. At present save() invalidates the lookup first and reads m_original afterwards. For a new employee saved as number 8, the check would run during the invalidation while m_original is still empty and key() probably has no value yet. It would then find row 8 and present the employee as a namesake of itself. Reading m_original first and invalidating afterwards avoids this, because the identifier 8 is known by the time the signal arrives.

The new order changes nothing else in the save. readEmployee takes the database and not the lookups, so it does not depend on the invalidation. The return value is still result.employeeID, and a refusal still returns before either step, leaving m_original and the cache as they were. The comment at the top describes the two steps in their old order, so it has to be brought into line and should mention the sign as well.

The check runs on textChanged and not on textEdited, because text set by the program, such as the loaded name, has to be checked too. One consequence is that the sign may appear briefly while a longer name is being typed, if its beginning is itself a complete name on file. I accept that, because the sign takes no focus and opens no box. The check does not write to the name's text, so it should not make the window count as changed.

A test should store an employee, open a new window and set the name in a different case with extra spaces, then expect the action to be visible with the identifier and job title in its tool tip. It should also cover an existing employee whose name is unique, a blank name, and a matching employee saved while the window is already open. The case I most want pinned down is saving a new employee with a unique name, after which the action must still be hidden. A last case should save a duplicate name and expect the result that saveEmployee gives today.

@@ -3,18 +3,24 @@
  * PhoneFields adds) and a Notes page. Given an ID, the constructor reads the stored row and fills
  * the widgets from it. edited() starts from that stored row, or a default one, and lays the widget
  * values over it. save() passes the edited row and the stored row to saveEmployee. On success it
- * invalidates the employee lookup and reads the row again, so the next save compares against what
- * was just written.
+ * reads the row again, so the next save compares against what was just written, and invalidates the
+ * employee lookup. While other employees have the name in the name edit, a sign inside the edit
+ * tells who they are; it does not stop the save.
  */
 #include "TfrmEmployee.h"
 
+#include "LookupRows.h"
 #include "LookupTable.h"
 #include "MemoEdit.h"
 #include "dmLookUps.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace timebilling {
 
@@ -28,6 +34,53 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The other employees called `name`, one text each with the identifier and the job title. Case and
+// extra spaces do not count, and a blank name matches nobody.
+QStringList namesakes(const ui::WindowContext& context, const QString& name,
+                      std::optional<qint64> ownID)
+{
+    QStringList found;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return found;
+    for (const ui::LookupRow& row : context.lookups.rows(ui::LookupTable::Employee).rows()) {
+        if (row.id == ownID || row.name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto employee = readEmployee(context.db, static_cast<int>(row.id));
+        if (!employee)
+            continue;
+        QString text = QStringLiteral("Employee %1").arg(row.id);
+        if (!employee->jobTitle.isEmpty())
+            text += QStringLiteral(" (") + employee->jobTitle + QStringLiteral(")");
+        found.append(text);
+    }
+    return found;
+}
+
+// Puts the sign for namesakes inside the name edit, hidden until showNamesakes has some to show.
+// A click shows its text without the wait for the tool tip.
+QAction* addNamesakeNotice(QLineEdit* name)
+{
+    QAction* notice = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    notice->setObjectName(QStringLiteral("actNamesakes"));
+    notice->setVisible(false);
+    QObject::connect(notice, &QAction::triggered, name, [name, notice] {
+        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), notice->toolTip(), name);
+    });
+    return notice;
+}
+
+void showNamesakes(QLineEdit* name, QAction* notice, const QStringList& found)
+{
+    QString text;
+    if (!found.isEmpty())
+        text = QStringLiteral("Other employees with this name:\n") + found.join(QLatin1Char('\n'));
+    notice->setToolTip(text);
+    name->setAccessibleDescription(text);
+    notice->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -49,6 +102,18 @@
     pages()->addTab(m_notes, QStringLiteral("Notes"));
     bindField(QStringLiteral("EmployeeName"), m_name);
     bindField(QStringLiteral("Notes"), m_notes);
+    // Connected before the stored row is loaded, so that the loaded name is checked as well.
+    const auto checkName = [this, notice = addNamesakeNotice(m_name)] {
+        const std::optional<qint64> ownID =
+            m_original ? std::optional<qint64>(m_original->employeeID) : key();
+        showNamesakes(m_name, notice, namesakes(this->context(), m_name->text(), ownID));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    connect(&context.lookups, &dmLookUps::tableInvalidated, this,
+            [checkName](ui::LookupTable table) {
+                if (table == ui::LookupTable::Employee)
+                    checkName();
+            });
     // If no row is found for the ID, m_original stays empty. The widgets then stay blank, and
     // save() passes no original to saveEmployee.
     if (employeeID) {
@@ -100,10 +165,11 @@
     // A refusal leaves m_original and the lookup cache as they were.
     if (result.problem)
         return *result.problem;
+    // m_original is read again under the ID the save returned, which is also the ID a new employee
+    // gets. Invalidating the lookup checks the name again, and that check needs this ID to leave
+    // the employee itself out, so the read comes first.
+    m_original = readEmployee(context().db, result.employeeID);
     context().lookups.invalidate(ui::LookupTable::Employee);
-    // m_original is read again under the ID the save returned, which is also the ID a new employee
-    // gets.
-    m_original = readEmployee(context().db, result.employeeID);
     return qint64{result.employeeID};
 }
 
